When another process holds the data directory, acquire_within retries only after a fixed 250 ms sleep. A holder that exits a few milliseconds later still costs the full pause, and the last sleep can run past the bound: a 100 ms bound blocks for at least 250 ms. The waiting callback can also run before the holder has written its process id, leaving holder_pid empty. Retry sooner at first, without ever sleeping past the bound, and give a new holder a brief chance to be identified before waiting is called. A zero bound must still return immediately after one failed try.

The loop in acquire_within compares the clock with end and then sleeps for kRetryEvery, whatever time is left. The comparison therefore only decides whether another 250 ms sleep begins, not when it finishes. The header promises to keep trying for at most `bound`, and the present loop can exceed that by almost a whole interval of 250 ms.

The same constant also makes the common good case slow. A second instance that waits at all probably does so because the first one is shutting down, and that can finish within milliseconds. After waiting() returns, the loop sleeps before it tries again, so even a lock that was released during the callback costs 250 ms. Lowering kRetryEvery to 10 ms would fix the latency, but it would open the lock file a hundred times a second for the whole of a long wait. I prefer pauses that start at 10 ms and double until they reach the present 250 ms, so a long wait settles at the old rate.

Clipping belongs in the same place as the doubling, so I put both in a small local class, RetryPauses. It fixes its end time when it is constructed. Its sleep() returns false without sleeping once that time has passed, and otherwise sleeps for the shorter of the current pause and the time left. The clipped last sleep still returns true, so the caller gets one more try at the deadline instead of giving up a little early. The class stays in the anonymous namespace, because no other file needs it and the InstanceLock declaration does not have to change.

With a bound of 100 ms and a holder that never leaves, the present code sleeps 250 ms after waiting(), tries once and returns false, 150 ms late. If the holder's id is already known, the new code tries at about 0, 10, 30, 70 and 100 ms after waiting() and then returns false. With a bound of 600 ms the present tries fall at about 250, 500 and 750 ms. The new ones fall at about 0, 10, 30, 70, 150, 310, 560 and 600 ms. A holder that leaves 15 ms after the callback is noticed at about 30 ms instead of 250 ms.

The empty holder_pid has a different cause. The process that wins the lock writes its id only after taking it, so a second process that arrives in between finds a freshly created file locked but empty. The callback in run.cpp probably prints that id, and it is called only once, so a later successful read would not repair the message. I therefore read the file again with read_lock_holder, using the same pauses for at most 100 ms or the bound, whichever is shorter, and only while holder_pid is empty. Calling acquire again at this point would be simpler, but it could succeed before waiting() has run, and the header says the callback runs when the first try finds the lock held.

The time spent on those reads must not extend the wait, so I measure it and subtract it from the bound given to the retries. With a very short bound this can leave nothing, and that is why the retry loop becomes a do-while: at least one try follows waiting(), as it does today. The duration of the callback itself still does not count against the bound, because the retry clock starts after it returns, as it does now.

Some things stay as they are on purpose. A zero or negative bound returns before any of this, so it gains no delay. Direct callers of acquire see no change either. If the file still holds the id of an earlier process, it is not empty, so it is accepted as it stands; nothing in the file would tell me that the id is old.

Tests should hold the lock from one object and check that a second one with a 100 ms bound returns false, calls waiting exactly once and does not return before the bound. Releasing the first lock inside the callback should give true. For the identification case, a bare FileLock on an empty app.lock, with the id written from another thread shortly afterwards, should let the callback see that id. Upper limits on elapsed time need generous slack, since sleep_for may oversleep on a loaded machine.

@@ -7,6 +7,7 @@
 #include "platform/text_line_end.h"
 #include "platform/whole_file_read.h"
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-constexpr auto kRetryEvery = std::chrono::milliseconds(250);
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(250);
+
+// Ample time for a process that has just taken the lock to write its id.
+constexpr auto kHolderWait = std::chrono::milliseconds(100);
+
+// The pauses between tries while another process is in the way: the first is short, for one
+// that is nearly done, each next twice as long up to kLongestPause, and none is longer than
+// what is left of the bound, which runs from construction.
+class RetryPauses {
+public:
+    explicit RetryPauses(std::chrono::steady_clock::duration bound)
+        : end_(std::chrono::steady_clock::now() + bound) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the bound is over.
+    bool sleep() {
+        const std::chrono::steady_clock::duration left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Far more than a process id and a line end.
 constexpr std::uintmax_t kHolderLimit = 4096;
@@ -59,12 +86,17 @@
                                   const std::function<void()>& waiting) {
     if (acquire(data_dir)) return true;
     if (bound <= std::chrono::milliseconds::zero()) return false;
+    // A holder that has only just made the file may not have written its process id yet;
+    // `waiting` is called once, so it is given a moment first, taken out of the bound.
+    const auto found_held = std::chrono::steady_clock::now();
+    RetryPauses looks(std::min(bound, kHolderWait));
+    while (holder_pid.empty() && looks.sleep()) holder_pid = read_lock_holder(lock_path);
+    const auto looked_for = std::chrono::steady_clock::now() - found_held;
     waiting();
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kRetryEvery);
+    RetryPauses tries(bound - looked_for);
+    do {
         if (acquire(data_dir)) return true;
-    }
+    } while (tries.sleep());
     return false;
 }
 
